Map files and the per-terminal defaults file come from the one directory fixed when ttyxlat is built. A user who cannot write there has no place of their own for either, so changing a terminal's defaults or a shared map needs an administrator.

Let users keep their own files in `$XDG_CONFIG_HOME/ttyxlat`, or in `$HOME/.config/ttyxlat` when that variable is unset, empty or not an absolute path. A `default` file there should replace the system's whole file, and a map given by bare name should come from there in preference to the system directory's. Without such files, nothing should change.

`run_ttyxlat` receives one `config_dir` and uses it for two lookups. It builds `defaults_path` as `config_dir` plus `/default` for `read_tty_defaults`, and it hands the same `config_dir` to `load_tables` together with `settings.map_file`. The program's `main` passes the compile-time `TTYXLAT_CONFIG_DIR`, so both lookups are tied to a directory that is normally writable by an administrator alone. Nothing in these two places looks at the user's environment for a directory.

The need is sharpest for the defaults file. A user can probably still name a map by its path, but the defaults path is computed here and handed straight to `read_tty_defaults`, with no way round it at this point. For maps the gap is smaller but still awkward, because a bare name can only mean the system directory's copy, or whatever other place `load_tables` itself tries.

I take the location from the XDG base directory convention: `XDG_CONFIG_HOME` with `/ttyxlat` after it, else `HOME` with `/.config/ttyxlat`. The convention says that a relative `XDG_CONFIG_HOME` is to be ignored, and testing that the first character is `/` covers the unset, empty and relative cases with one condition. I apply the same test to `HOME`. When neither variable gives an absolute path, the user directory is an empty string and the system directory serves as it does now.

For the defaults I considered reading both files, the system's first and the user's over it. I decide against that, because `read_tty_defaults` fills a settings record and a `pty_choice`, and a second pass would start from whatever the first one left there. The implied-map flag and the marked pseudo-terminal candidates are probably set without being cleared first, so the two lines could mix in surprising ways. Choosing one file keeps the single call and its single result. The cost is that a user's file without a line for the current terminal does not fall back to the system's line, and I say so in the comment above `run_ttyxlat`.

For maps, the obvious alternative is to rewrite `settings.map_file` into a full path when the user has such a file. That would change the name that later messages print, and it would put the user's directory ahead of every other place `load_tables` may try. Passing a different directory instead leaves the name as given and leaves the search order to `load_tables`, so the user's directory simply stands in for the system's when it holds that map. It is also the smaller change, since `load_tables` already takes the directory as a parameter.

Both lookups then ask the same question, so one helper, `directory_for`, answers it for a file name. It returns `config_dir` for a null name, which is the case of no map at all, and for a name containing a slash, since that is a path the user has spelled out. Otherwise it returns the user's directory when a file of that name stands in it, and `config_dir` when none does. An implied `trivial.map` goes through the same test, so a user can supply their own version of that one too.

As a concrete case, take `config_dir` as `/etc/ttyxlat`, `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and a map called `greek.map` in `/home/user/.config/ttyxlat`. Today `load_tables` gets `greek.map` with `/etc/ttyxlat`, and the user's file is not considered. With the new lines it gets `greek.map` with `/home/user/.config/ttyxlat`. If that directory holds no `default`, `defaults_path` is `/etc/ttyxlat/default`, exactly the string built today. With `XDG_CONFIG_HOME` set to `conf`, the relative value is skipped and the result is the same as with it unset.

The existence test uses `stat` and rejects directories. That matters for an empty map name, where the joined path would end in a slash and match the user's directory itself. Devices are accepted on purpose, so a `default` linked to `/dev/null` switches the system's defaults off for that user. I do not test for read permission, because silently taking the system's map in place of one the user has made unreadable would hide the mistake; `load_tables` probably reports that it cannot open the file.

The strings need some care with lifetime. `user_dir`, `defaults_path` and `map_dir` are all locals of `run_ttyxlat`, so the pointers taken from them stay valid for the calls that use them. `<sys/stat.h>` is the one new header. One thing still has to be checked: if a map can pull in another map through the directory argument, a user's map would look for it in the user's directory.

A test should run with a temporary directory as `XDG_CONFIG_HOME` and a second one as `config_dir`. It should pin that a map present in both comes from the user's, that a map present only in `config_dir` still loads, and that a name with a slash is not redirected. For the defaults it should pin that the user's file replaces the system's whole, and that a relative or empty `XDG_CONFIG_HOME` leads to `HOME`. Existing tests that call `run_ttyxlat` with their own `config_dir` keep their results as long as the environment's user directory holds no file of the same name.

@@ -1,5 +1,6 @@
 #include "main/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,35 @@
         return 1;
     }
     return 0;
+}
+
+// The user's own directory for map files and a defaults file:
+// $XDG_CONFIG_HOME/ttyxlat, or $HOME/.config/ttyxlat when the first variable
+// is unset, empty or no absolute path. Empty when neither gives one.
+std::string user_config_dir() {
+    const char* const config_home = std::getenv("XDG_CONFIG_HOME");
+    if (config_home && config_home[0] == '/') return std::string(config_home) + "/ttyxlat";
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.config/ttyxlat";
+    return std::string();
+}
+
+// True when something other than a directory stands at `path`. A device
+// counts: a link to /dev/null serves as an empty file. Whether it can be
+// read is left to whoever opens it, so that a file the user made unreadable
+// is not passed over in silence.
+bool file_exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The directory to take the file `name` from: the user's own when the file
+// is there, else `config_dir`. No name, or one with a slash (a path the user
+// spelled out), is not looked for in the user's directory.
+std::string directory_for(const char* name, const std::string& user_dir, const char* config_dir) {
+    if (!name || std::strchr(name, '/') || user_dir.empty()) return config_dir;
+    if (!file_exists(user_dir + "/" + name)) return config_dir;
+    return user_dir;
 }
 
 // The session with a shell, from setting up the user's terminal to the end
@@ -143,6 +173,9 @@
 
 }  // namespace
 
+// The user's own directory (user_config_dir) goes before `config_dir`, file
+// by file. A defaults file there replaces the system's whole: a terminal it
+// has no line for gets no line from the system's either.
 int run_ttyxlat(int argc, char** argv, const char* config_dir) {
     std::set_new_handler(out_of_memory);
     settings_record settings;
@@ -154,7 +187,8 @@
     settings.shell = "/bin/sh";
     settings.map_file = nullptr;
 
-    const std::string defaults_path = std::string(config_dir) + "/default";
+    const std::string user_dir = user_config_dir();
+    const std::string defaults_path = directory_for("default", user_dir, config_dir) + "/default";
     if (!read_tty_defaults(settings, choice, no_tty, ttyname(0), defaults_path.c_str())) return 1;
 
     command_line_request request = command_line_request::run;
@@ -172,7 +206,10 @@
     if (build_shell_codec(codecs.shell, settings.codeset, stderr) != 0) return 1;
     if (build_terminal_codeset(codecs.terminal, settings.terminal_codeset, stderr) != 0) return 1;
     const map_naming naming = settings.map_file_implied ? map_naming::implied : map_naming::explicit_name;
-    if (load_tables(*tables, settings.map_file, config_dir, stderr, naming) != map_load_result::loaded) {
+    // The map keeps the name it was given, for the messages; only the
+    // directory it is looked for in may be the user's.
+    const std::string map_dir = directory_for(settings.map_file, user_dir, config_dir);
+    if (load_tables(*tables, settings.map_file, map_dir.c_str(), stderr, naming) != map_load_result::loaded) {
         // The map has said why it failed, naming its path: for an implied
         // one too, which is all there is to say. -c has no shell to fall
         // back on.
